When a check on the application's constant tables fails, the report rarely says what was actually wrong. Comparisons of type lists, field keys and labels rely on the test framework to print Qt strings, which it has no readable form for. The colour checks give a table key without the offending value, and a wrong number of field labels stops the test without showing which keys exist. Failures in these checks should show the texts involved in readable form and, for compared lists, the first position that differs. What the tests accept or reject must stay the same.

These tests exist to catch a type, field or colour that is changed in one place and forgotten in another. When that happens, the person reading the report needs to know which entry is off. At present the checks detect the mismatch correctly, but they leave most of the diagnosis to the reader, who has to open the constants and compare them by eye.

The main cause is that `EXPECT_EQ` is applied directly to `QString` and `QStringList`. GoogleTest has no printer for Qt strings, so it probably treats each one as a container of characters and prints raw bytes. For a five-entry list such as `TYPES_OPERATION_NOUVELLE`, that gives two long dumps with no indication of where they diverge. Most of these comparisons depend on order, so the position matters as much as the text.

The other checks have a narrower gap. The colour loop streams `cle` but not the colour, and the `COULEUR_TYPE` loop streams `type` but not the key that was looked up. `ASSERT_EQ(cles.size(), 27)` reports only two numbers, and because it is fatal, the key comparisons that would identify the extra or missing entry never run.

For lists I want a small comparison function that returns `testing::AssertionResult`. It walks both lists together and stops at the first index where they differ or where one of them ends. Suppose `TYPES_OPERATION_NOUVELLE` had "Impayé" and "Encaissement" exchanged. The present line fails and leaves both lists to the framework's default printing. The new check fails with `position 1 : obtenu "Impayé", attendu "Encaissement"`. If the final entry were missing instead, it would say `position 4 : obtenu (fin de liste), attendu "Avoir marchandise"`.

The obvious alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` overload, which would leave every assertion as it is. I prefer not to do that from a single test file. Other test files are probably linked into the same program, and if they print `QString` without seeing that overload, the same framework template would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a header shared by all the tests. Even then it would print whole lists and still leave the reader to find the difference.

For single texts no helper is needed. Converting the value with `toStdString()` gives GoogleTest a type it knows how to print, and the expected literal can stay as it is. The comparison keeps its meaning, because the literals in these checks are UTF-8 text and `toStdString()` produces UTF-8 as well. The labels, the "Camion" check, the `ETAT_IMPAYE` pair and the "Qté" suffix can all use this form.

Two details of the list comparison need care. `TYPES_REMISE` begins with an empty text, so entries have to be quoted; otherwise an empty entry could not be told apart from a list that has ended. That first entry is also a default-constructed `QString` in the constants, and comparing it with `""` through `QString` equality still succeeds, so I keep that operator inside the function. The second detail is the client part of the field keys, which is compared as `cles.mid(20)`. A position reported there counts from the start of the slice, so the message has to say so, or position 2 would be read as the third key of the whole table.

I keep the count of 27 as a fatal assertion and attach the joined keys to it. Making it non-fatal would let the later comparisons run, but it would also change how the test proceeds after a failure, and the key list already answers the question. For the colours, I keep both conditions exactly as they are and add the quoted value. If the light colour of `fond_bl` were `#e3edf`, the present message would be just `fond_bl`, while the new one reads `fond_bl : "#e3edf"`. Likewise, if the cancelled type pointed to `regl`, the report would change from `BL annulé` to `BL annulé -> "regl"`, which shows the misspelling at once.

Nothing here alters the constants or the expected values, so the tests should pass exactly as before; only the failure text differs. To confirm the messages, it is enough to alter an expected value temporarily in each form of check: swap two list entries, shorten a list, and change one label. The list function has to fail on a length difference even when the common part matches, since a plain loop over the shorter list would wrongly accept it. Its loop therefore continues while either list still has entries.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace config = app::config;
 
 namespace {
+
+// Compares two lists, order included. GoogleTest has no printer for QString, so the failure text
+// quotes both sides at the first position that differs. The quotes tell an empty entry from a list
+// that has already ended.
+testing::AssertionResult memes_textes(const QStringList& obtenus, const QStringList& attendus)
+{
+    const auto texte = [](const QStringList& liste, qsizetype i) {
+        return i < liste.size() ? "\"" + liste[i].toStdString() + "\"" : std::string("(fin de liste)");
+    };
+    for (qsizetype i = 0; i < obtenus.size() || i < attendus.size(); ++i) {
+        if (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i])
+            continue;
+        return testing::AssertionFailure() << "position " << i << " : obtenu " << texte(obtenus, i)
+                                           << ", attendu " << texte(attendus, i);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks that the application's constant tables agree with one another and that the data folders
 // follow the environment. The lists of types and fields serve as the reference: the label and
@@ -16,38 +35,40 @@
 // before the paths are first computed.
 TEST(Config, ListesDeTypesEtDeChamps)
 {
-    EXPECT_EQ(config::TYPES_OPERATION_NOUVELLE,
-              QStringList({"Paiement", "Encaissement", "Impayé", "Avoir financier", "Avoir marchandise"}));
+    EXPECT_TRUE(memes_textes(config::TYPES_OPERATION_NOUVELLE,
+                             QStringList({"Paiement", "Encaissement", "Impayé", "Avoir financier",
+                                          "Avoir marchandise"})));
     // The cancelled type stays out of the general list; code that needs every type has to append
     // it, as the colour test does.
     EXPECT_FALSE(config::TYPES_OPERATION.contains(config::TYPE_BL_ANNULE));
     EXPECT_EQ(config::TOUS_LES_CHAMPS.size(), 19);
     EXPECT_FALSE(config::TOUS_LES_CHAMPS.contains("source"));
     EXPECT_EQ(config::TYPES_LIVRAISON.size(), 2);
-    EXPECT_EQ(config::TYPES_LIVRAISON.last(), "Camion");
+    EXPECT_EQ(config::TYPES_LIVRAISON.last().toStdString(), "Camion");
     EXPECT_FALSE(config::TYPES_LIVRAISON.first().isEmpty());
     EXPECT_TRUE(config::ACTIVITES_PAR_DEFAUT.isEmpty());
     EXPECT_TRUE(config::COMMERCIAUX_PAR_DEFAUT.isEmpty());
-    EXPECT_EQ(config::ETAT_IMPAYE, config::TYPE_IMPAYE);
-    EXPECT_EQ(config::TYPES_REMISE, QStringList({"", "Prix/m", "Montant"}));
+    EXPECT_EQ(config::ETAT_IMPAYE.toStdString(), config::TYPE_IMPAYE.toStdString());
+    EXPECT_TRUE(memes_textes(config::TYPES_REMISE, QStringList({"", "Prix/m", "Montant"})));
 }
 
 TEST(Config, LibellesDesChampsDansLOrdre)
 {
     const QStringList cles = config::LIBELLES_CHAMPS.cles();
-    ASSERT_EQ(cles.size(), 27);
+    ASSERT_EQ(cles.size(), 27) << cles.join(", ").toStdString();
     // Les 19 champs du formulaire, « source » à sa place, puis les champs client.
     QStringList operation = config::TOUS_LES_CHAMPS;
     // Index 6 makes "source" the seventh key. The count is then 19 + 1 + 7 client fields = 27.
     operation.insert(6, "source");
-    EXPECT_EQ(cles.mid(0, 20), operation);
-    EXPECT_EQ(cles.mid(20), QStringList({"nom", "ville", "telephone", "adresse", "commercial", "solde_initial",
-                                         "instance_initiale"}));
-    EXPECT_EQ(config::LIBELLES_CHAMPS["date_encaissement"], "Encaissement");
-    EXPECT_EQ(config::LIBELLES_CHAMPS["montant_livraison"], "Montant");
-    EXPECT_EQ(config::LIBELLES_CHAMPS["numero_cheque"], "N° chèque/effet");
+    EXPECT_TRUE(memes_textes(cles.mid(0, 20), operation));
+    EXPECT_TRUE(memes_textes(cles.mid(20), QStringList({"nom", "ville", "telephone", "adresse", "commercial",
+                                                        "solde_initial", "instance_initiale"})))
+        << "position comptée depuis le premier champ client";
+    EXPECT_EQ(config::LIBELLES_CHAMPS["date_encaissement"].toStdString(), "Encaissement");
+    EXPECT_EQ(config::LIBELLES_CHAMPS["montant_livraison"].toStdString(), "Montant");
+    EXPECT_EQ(config::LIBELLES_CHAMPS["numero_cheque"].toStdString(), "N° chèque/effet");
     // An unknown key returns the fallback given as second argument.
-    EXPECT_EQ(config::LIBELLES_CHAMPS.valeur("inconnu", "inconnu"), "inconnu");
+    EXPECT_EQ(config::LIBELLES_CHAMPS.valeur("inconnu", "inconnu").toStdString(), "inconnu");
 }
 
 TEST(Config, CouleursEtCouleurDeChaqueType)
@@ -55,18 +76,21 @@
     EXPECT_EQ(config::COULEURS.taille(), 14);
     for (const auto& [cle, paire] : config::COULEURS) {
         // Seven characters: '#' followed by six, in both the light and dark variants.
-        EXPECT_TRUE(paire.clair.startsWith('#') && paire.clair.size() == 7) << cle.toStdString();
-        EXPECT_TRUE(paire.sombre.startsWith('#') && paire.sombre.size() == 7) << cle.toStdString();
+        EXPECT_TRUE(paire.clair.startsWith('#') && paire.clair.size() == 7)
+            << cle.toStdString() << " : \"" << paire.clair.toStdString() << "\"";
+        EXPECT_TRUE(paire.sombre.startsWith('#') && paire.sombre.size() == 7)
+            << cle.toStdString() << " : \"" << paire.sombre.toStdString() << "\"";
     }
     QStringList types = config::TYPES_OPERATION;
     types.append(config::TYPE_BL_ANNULE);
     // Each operation type needs a colour, in list order, with the cancelled type last.
-    EXPECT_EQ(config::COULEUR_TYPE.cles(), types);
+    EXPECT_TRUE(memes_textes(config::COULEUR_TYPE.cles(), types));
     // The values are themselves keys of COULEURS, so a misspelt one would leave a type without a
     // colour.
     for (const auto& [type, cle] : config::COULEUR_TYPE)
-        EXPECT_TRUE(config::COULEURS.contient(cle)) << type.toStdString();
-    EXPECT_EQ(config::UNITES_TRAVAIL[config::UNITE_QUANTITE_TRAVAIL].court, "Qté");
+        EXPECT_TRUE(config::COULEURS.contient(cle))
+            << type.toStdString() << " -> \"" << cle.toStdString() << "\"";
+    EXPECT_EQ(config::UNITES_TRAVAIL[config::UNITE_QUANTITE_TRAVAIL].court.toStdString(), "Qté");
 }
 
 TEST(Config, DonneesDansLeDossierDeFerolanDonnees)
